When a SQLite register records no changes in AuditLog, nothing explains why. AuditTrail::install returns silently whether the engine is PostgreSQL, the register is read-only or AuditLog is missing, and setUser is equally quiet. When a statement fails, the error does not say which audit step was running or on which register.

Please make both calls explain themselves in the program's log: why they did nothing, what is in place afterwards, and which step failed. Also warn when an audited table or its key does not match Schema. Normal runs should stay quiet, staff codes should stay out of these messages, and errors must reach callers as they do now.

The audit log's worst failure is the quiet one. A register that is not being audited behaves exactly like one that is, until somebody looks for a row that was never written. In install, one condition covers three situations: the engine is not SQLite, the connection is read-only, or tableExists finds no AuditLog. All three end in the same bare return. The first two are normal, but the third means that changes on a writable register go unrecorded, and nothing tells them apart afterwards.

setUser has the same shape, with a closed connection as one of its reasons. It also has a subtler gap. Its own comment says that it works on a connection that install skipped, so it can fill zentrav_session although no trigger will ever read it. The call succeeds, and the code it stores has no effect.

Take a writable SQLite register without AuditLog, on which install runs and then setUser with "Clerk1". At present install returns at its condition, setUser creates the session table and stores Clerk1, and neither leaves a trace. With the new lines and the category switched on, install says that the register has no AuditLog table and that its changes are not recorded. setUser then says that a staff code is set and that this connection has no audit triggers.

Failures are the other half. The install loop hands each statement to conn.exec, and an exception leaves the loop without any note of which statement it was. DataError carries a message for the user and the engine's own text, but neither is bound to name the trigger. I want a log line with the step, the register and the error's full text, after which the same exception continues to the caller.

For that I use a small template that runs a callable, catches DataError, logs it and rethrows with a plain throw. Wrapping the error in a new DataError with a longer message would be the obvious alternative, but message() is meant for the user and kind() may decide how a caller reacts, so I leave the exception object alone. A plain throw also keeps its dynamic type.

The step needs a readable name, and the statements arrive as plain strings. The first seven space-separated words are enough, because the statements open with CREATE TEMP, the kind of object, IF NOT EXISTS and the name. For the session table, section from 0 to 6 gives "CREATE TEMP TABLE IF NOT EXISTS zentrav_session". If that statement fails today, only the exception reports it. With the new lines a warning starts with those seven words, followed by "failed on", the register and the engine's reason. Returning name and SQL pairs from installStatements would be tidier, but it is declared as a QStringList for the tests, so its type has to stay.

Volume matters, because the command-line tool and the tests probably share this code and may look at their error output. I therefore give the logging category a threshold of QtWarningMsg. Skips and counts are debug or info messages and stay hidden until a logging rule enables them, while failures and Schema mismatches are warnings and appear by default. Making the missing AuditLog a warning is tempting, but the header documents doing nothing in that case as intended behaviour, so I keep it at info.

To say what is in place, I count the triggers in sqlite_temp_master whose names begin with zentrav_audit_. Counting before and after the loop is more honest than reporting how many statements ran, since IF NOT EXISTS lets a second install succeed without creating anything. In that case the two counts are equal and not zero. The count costs a query, so it runs only when info messages are enabled. It also returns -1 instead of throwing, because a diagnostic must not turn a successful install into a failed one.

The mismatch check belongs where the statements are composed. schemaColumns returns an empty list when Schema does not know the table, and composition simply carries on with it. The engine then probably refuses a trigger, but its complaint would be about SQL and not about the audited list disagreeing with Schema. A wrong key is worse, since SQLite probably accepts the trigger and fails only when a row is written. The check warns in both cases and leaves the composed statements as they are. It also accepts the table's primaryKey, so that a key held there is not reported by mistake.

I keep the staff code out of the messages I compose. The main window passes the login code at every login, and log output may be stored or sent elsewhere more freely than the register itself. Whether a code is set or cleared is enough to follow the sequence. The register is named through ConnectionParams::describe, which is meant for messages and gives the file or the server address.

The order of evaluation stays as it is. In install, tableExists is still asked only after the engine and read-only checks have passed, and in setUser the engine is still checked before isOpen and isReadOnly. The three session statements run in the same order inside one wrapped step. If the DELETE succeeds and the INSERT fails, the warning says that setting the staff code failed, and the exception leaves setUser as before.

A test should enable the category, capture messages, and check that install on a register without AuditLog gives the explanation and creates no trigger. Installing twice should report equal counts the second time, with more than zero before. setUser with Clerk1 should produce no message containing that code, and setUser with an empty QString should report a cleared code. For the failure path, a refused statement should give one warning naming the step and a DataError whose kind and message are those exec raised. With the default rules, a successful install and login should log nothing from this category.

@@ -3,16 +3,47 @@
  * composes three TEMP triggers (insert, update, delete) for each audited table from ServerRights,
  * and install runs them. Each trigger adds an AuditLog row whose RoleName is read from the TEMP
  * table zentrav_session. setUser refills that table with one staff code. Both paths create the
- * session table, so neither call has to come first.
+ * session table, so neither call has to come first. What was skipped, what is in place and what
+ * failed goes to the logging category zentrav.audit.
  */
 #include "data/audittrail.h"
 #include "data/connection.h"
 #include "data/schema.h"
 #include "data/serverrights.h"
 
+#include <QLoggingCategory>
+
 namespace AuditTrail {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="zentrav.audit=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAudit, "zentrav.audit", QtWarningMsg)
+
+// Calls `run`. A failure is logged with the step (`what`) and the register, then passed on
+// unchanged.
+template <typename Run>
+void reported(const Connection &conn, const QString &what, Run run)
+{
+    try {
+        run();
+    } catch (const DataError &e) {
+        qCWarning(lcAudit).noquote() << what << "failed on" << conn.params().describe() << "-" << e.fullText();
+        throw;
+    }
+}
+
+// How many audit triggers the connection has now; -1 when that cannot be read, since a
+// diagnostic must not fail the call it describes.
+int installedTriggers(Connection &conn)
+{
+    try {
+        return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master "
+                                          "WHERE type = 'trigger' AND name GLOB 'zentrav_audit_*'")).toInt();
+    } catch (const DataError &) {
+        return -1;
+    }
+}
 
 // Always quotes in the SQLite dialect, since only SQLite triggers are built here.
 QString q(const QString &name) { return Dialect(Engine::SQLite).quote(name); }
@@ -44,6 +75,17 @@
 
 } // namespace
 
+// Warns when the audited list and Schema disagree; the engine's own error would speak only of
+// the SQL. The statements are composed all the same.
+static void reportMismatch(const ServerRights::AuditedTable &t)
+{
+    const TableDef *def = Schema::table(t.name);
+    if (!def)
+        qCWarning(lcAudit).noquote() << "audited table" << t.name << "is not in Schema";
+    else if (!def->column(t.key) && t.key.compare(def->primaryKey, Qt::CaseInsensitive) != 0)
+        qCWarning(lcAudit).noquote() << "audited table" << t.name << "has no key column" << t.key << "in Schema";
+}
+
 // Empty when Schema knows no such table.
 static QStringList schemaColumns(const QString &table)
 {
@@ -68,6 +110,7 @@
                              .arg(log, q(QStringLiteral("At")), q(QStringLiteral("RoleName")), q(QStringLiteral("TableName")),
                                   q(QStringLiteral("Action")), q(QStringLiteral("RowKey")), q(QStringLiteral("Changes")));
     for (const ServerRights::AuditedTable &t : ServerRights::auditedTables()) {
+        reportMismatch(t);
         const QStringList columns = schemaColumns(t.name);
         const QString on = QStringLiteral("main.") + q(t.name);
         const QString key = q(t.key);
@@ -93,22 +136,55 @@
 
 void install(Connection &conn)
 {
-    if (conn.engine() != Engine::SQLite || conn.isReadOnly() || !conn.tableExists(QStringLiteral("AuditLog")))
+    if (conn.engine() != Engine::SQLite) {
+        qCDebug(lcAudit) << "no triggers installed: not a SQLite register";
         return;
-    for (const QString &sql : installStatements())
-        conn.exec(sql);
+    }
+    if (conn.isReadOnly()) {
+        qCDebug(lcAudit).noquote() << "no triggers installed:" << conn.params().describe() << "is read-only";
+        return;
+    }
+    if (!conn.tableExists(QStringLiteral("AuditLog"))) {
+        qCInfo(lcAudit).noquote() << "no triggers installed:" << conn.params().describe()
+                                  << "has no AuditLog table, so its changes are not recorded";
+        return;
+    }
+    // Counted before and after, since IF NOT EXISTS hides whether anything was created.
+    const bool counting = lcAudit().isInfoEnabled();
+    const int before = counting ? installedTriggers(conn) : 0;
+    for (const QString &sql : installStatements()) {
+        // The first seven words name the object: CREATE TEMP TRIGGER IF NOT EXISTS <name>.
+        reported(conn, sql.section(QLatin1Char(' '), 0, 6), [&] { conn.exec(sql); });
+    }
+    if (counting)
+        qCInfo(lcAudit).noquote() << "audit triggers on" << conn.params().describe() << "- before:" << before
+                                  << "now:" << installedTriggers(conn);
 }
 
 void setUser(Connection &conn, const QString &staffCode)
 {
-    if (conn.engine() != Engine::SQLite || !conn.isOpen() || conn.isReadOnly())
+    if (conn.engine() != Engine::SQLite) {
+        qCDebug(lcAudit) << "staff code not kept: not a SQLite register";
         return;
-    // Created here too, so setUser works on a connection that install skipped.
-    conn.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zentrav_session (Code TEXT NOT NULL)"));
-    // Emptied first so the table holds one row, and the trigger's subquery returns that single
-    // code.
-    conn.exec(QStringLiteral("DELETE FROM temp.zentrav_session"));
-    conn.exec(QStringLiteral("INSERT INTO temp.zentrav_session (Code) VALUES (coalesce(?, ''))"), QVariantList{staffCode});
+    }
+    if (!conn.isOpen() || conn.isReadOnly()) {
+        qCDebug(lcAudit) << "staff code not kept: the connection is closed or read-only";
+        return;
+    }
+    reported(conn, QStringLiteral("setting the staff code"), [&] {
+        // Created here too, so setUser works on a connection that install skipped.
+        conn.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zentrav_session (Code TEXT NOT NULL)"));
+        // Emptied first so the table holds one row, and the trigger's subquery returns that single
+        // code.
+        conn.exec(QStringLiteral("DELETE FROM temp.zentrav_session"));
+        conn.exec(QStringLiteral("INSERT INTO temp.zentrav_session (Code) VALUES (coalesce(?, ''))"), QVariantList{staffCode});
+    });
+    // The code itself stays out of the log.
+    if (lcAudit().isInfoEnabled()) {
+        qCInfo(lcAudit) << (staffCode.isEmpty() ? "staff code cleared" : "staff code set");
+        if (installedTriggers(conn) == 0)
+            qCInfo(lcAudit) << "this connection has no audit triggers, so its changes are not recorded";
+    }
 }
 
 } // namespace AuditTrail
